When a catchup check fails, the output often says too little to find the cause. A check that no address is given reports only that a value was true, not which address came back. A "(none)" does not say which archive it came from. The checks for undeclared archives do not name the kind that was accepted, and the round trip through Write and Read never shows the stored text. Failures of these checks should show the archive, and the address or stored text involved, so that the faulty step can be read from the test output. What the tests accept must stay as it is.

The checks here are sound, but several of them throw away the evidence at the moment it is needed. AddressFor returns an optional address, and the second test passes that optional straight to EXPECT_FALSE. GoogleTest reduces it to a bool, so a failure prints the expression, "Actual: true", "Expected: false" and a short remark such as "too old". The address that should not exist is the best clue, and it is lost.

The same happens with `declared()`. If `FromAttributes("vod", "7", "x")` began to return an archive, the failure would say that `declared()` is true. It would not say whether the kind was taken for Default, Shift or something else, nor which days and source were kept. Those three fields are the whole of an Archive, so one line of text can show all of them.

Archived is better off, because it turns a missing address into "(none)". That still leaves two explanations. Either FromAttributes did not recognise the kind and gave an archive of kind None, or it built the right archive and AddressFor refused it. "(none)" alone reads the same in both cases. I can append the archive to that text safely, because the addresses that Archived is compared with are real ones and no check in this file expects "(none)" as its answer.

The common piece is therefore a description of an Archive, `Described`, with a small `KindName` beneath it. Kind is an enum class without any printed form of its own, so GoogleTest shows it as a number or as raw bytes, probably depending on its version. An archive of kind Shift with two days and no source reads `Shift, 2 days, source ""`. I considered a PrintTo overload, but it would have to sit in the catchup namespace to be found, and it would only help where a whole Archive or Kind is compared. The weakest checks here compare a bool, so they would gain nothing from it.

For those bool checks I prefer predicates that return `testing::AssertionResult`. `Declared` and `HasAddress` carry a message in both outcomes, and GoogleTest prints that message whether EXPECT_TRUE or EXPECT_FALSE fails. This keeps each check in its present direction, including the one for a programme that is on now, which expects an address. Comparing against the text "(none)" instead would also show the address, but it would turn a yes-or-no question into a string comparison and leave the archive out.

Take the "too old" check. kNow is 1796932800, so the programme starts three days earlier, at 1796673600, while the archive reaches back two days. If AddressFor stopped honouring the limit, the present output would be "Actual: true" and "too old". With `HasAddress` the output also holds the returned address, which for the shift kind should contain utc=1796673600, followed by `from Shift, 2 days, source ""`. That shows at once that the days were parsed correctly and that the age check is at fault.

The round trip has a different gap. Write and Read are called in one nested expression, so the text between them has no name and cannot be printed. Suppose the source came back as `?s={utc}`, cut at the semicolon. The present failure shows the two sources, but it does not tell whether Write dropped the tail or Read stopped too early. I keep the text in a variable and put it in a SCOPED_TRACE together with the archive before and after. One trace serves the three comparisons of kind, days and source, so their expectations need no individual messages.

The predicates must not weaken anything. `Declared` asks `declared()` itself rather than comparing the kind, so that function stays under test. `HasAddress` fixes the current time to kNow, which is the value that all four of these checks already pass, and it leaves start and stop to the caller. KindName needs a fallback after its switch, because a damaged value read from text could lie outside the enumerators, and a diagnostic should still print something then.

No new test case is needed, since the inputs and the accepted results stay the same and the difference appears only when a check fails. The messages can be confirmed by temporarily inverting one expectation of each sort. The comment at the top describes what Archived shows for a missing address, so it has to mention the archive and the new helpers as well.

@@ -2,7 +2,9 @@
  * Checks catchup. FromAttributes builds an Archive from a channel's archive kind, day count and
  * source template. AddressFor turns that Archive, the live address and a programme's start, stop
  * and current times into the archive's address, or gives nothing. Archived runs AddressFor for one
- * fixed programme and shows "(none)" when no address comes back, so a failure prints readably.
+ * fixed programme and shows "(none)" and the archive when no address comes back, so a failure
+ * prints readably. Declared and HasAddress answer yes or no for EXPECT_TRUE and EXPECT_FALSE, and
+ * carry the archive and any address into the failure message.
  * Read and Write keep an Archive as text beside a channel and must give back the same kind, days
  * and source.
  */
@@ -17,8 +19,37 @@
 // 2026-12-09 20:00:00 UTC to 21:30, asked a day later.
 constexpr std::int64_t kStart = 1796846400, kStop = kStart + 5400, kNow = kStart + 86400;
 
+const char* KindName(catchup::Kind kind) {
+    switch (kind) {
+        case catchup::Kind::None: return "None";
+        case catchup::Kind::Default: return "Default";
+        case catchup::Kind::Append: return "Append";
+        case catchup::Kind::Shift: return "Shift";
+        case catchup::Kind::Flussonic: return "Flussonic";
+        case catchup::Kind::Xc: return "Xc";
+    }
+    return "(unknown kind)";
+}
+
+// The whole archive in one line, for failure messages.
+std::string Described(const catchup::Archive& a) {
+    return std::string(KindName(a.kind)) + ", " + std::to_string(a.days) + " days, source \"" + a.source + "\"";
+}
+
+testing::AssertionResult Declared(const catchup::Archive& a) {
+    return (a.declared() ? testing::AssertionSuccess() : testing::AssertionFailure()) << Described(a);
+}
+
+// Whether the programme has an address when asked at kNow.
+testing::AssertionResult HasAddress(const catchup::Archive& a, const std::string& live, std::int64_t start,
+                                    std::int64_t stop) {
+    const std::optional<std::string> address = AddressFor(a, live, start, stop, kNow);
+    if (!address) return testing::AssertionFailure() << "(none) from " << Described(a);
+    return testing::AssertionSuccess() << *address << " from " << Described(a);
+}
+
 std::string Archived(const catchup::Archive& a, const std::string& live) {
-    return AddressFor(a, live, kStart, kStop, kNow).value_or("(none)");
+    return AddressFor(a, live, kStart, kStop, kNow).value_or("(none) from " + Described(a));
 }
 }  // namespace
 
@@ -57,20 +88,23 @@
 // cannot make an address give none; what is kept beside a channel reads back the same.
 TEST(Catchup, NoAddressWhereTheArchiveHasNone) {
     // An empty kind or "vod" declares no archive at all.
-    EXPECT_FALSE(FromAttributes("", "7", "x").declared());
-    EXPECT_FALSE(FromAttributes("vod", "7", "x").declared());
-    EXPECT_FALSE(FromAttributes("default", "7", "").declared()) << "a template is needed";
+    EXPECT_FALSE(Declared(FromAttributes("", "7", "x")));
+    EXPECT_FALSE(Declared(FromAttributes("vod", "7", "x")));
+    EXPECT_FALSE(Declared(FromAttributes("default", "7", ""))) << "a template is needed";
     const catchup::Archive twoDays = FromAttributes("shift", "2", "");
     // The programme starts after the time asked, so there is nothing to replay yet.
-    EXPECT_FALSE(AddressFor(twoDays, "http://a/live", kNow + 60, kNow + 600, kNow)) << "not begun";
+    EXPECT_FALSE(HasAddress(twoDays, "http://a/live", kNow + 60, kNow + 600)) << "not begun";
     // Three days back is beyond the archive's two days.
-    EXPECT_FALSE(AddressFor(twoDays, "http://a/live", kNow - 3 * 86400, kNow - 3 * 86400 + 600, kNow)) << "too old";
-    EXPECT_TRUE(AddressFor(twoDays, "http://a/live", kNow - 600, kNow + 600, kNow)) << "on now: from its start";
+    EXPECT_FALSE(HasAddress(twoDays, "http://a/live", kNow - 3 * 86400, kNow - 3 * 86400 + 600)) << "too old";
+    EXPECT_TRUE(HasAddress(twoDays, "http://a/live", kNow - 600, kNow + 600)) << "on now: from its start";
     // An address without the user and password segments cannot be rewritten into the xc form.
-    EXPECT_FALSE(AddressFor(FromAttributes("xc", "", ""), "http://x.example/1234.ts", kStart, kStop, kNow));
+    EXPECT_FALSE(HasAddress(FromAttributes("xc", "", ""), "http://x.example/1234.ts", kStart, kStop));
     const catchup::Archive kept = FromAttributes("append", "5", "?s={utc};x");
     // The ';' in the source must survive the round trip through Write and Read.
-    const catchup::Archive back = catchup::Read(catchup::Write(kept));
+    const std::string text = catchup::Write(kept);
+    const catchup::Archive back = catchup::Read(text);
+    // The text between the two tells whether Write or Read lost something.
+    SCOPED_TRACE(Described(kept) + " was written as \"" + text + "\" and read back as " + Described(back));
     EXPECT_EQ(back.kind, kept.kind);
     EXPECT_EQ(back.days, 5);
     EXPECT_EQ(back.source, "?s={utc};x");
